In tunnel_load, `--size` takes only a plain number of bytes, although the defaults it replaces are described as 1 GiB and 4 MiB. Asking for 64 MiB means typing 67108864, where a wrong digit silently measures another size. Let `--size` also take K, M or G after the number, as binary units, and document that. Plain byte counts keep working, and sizes too large for 64 bits are refused.

`--size` and `--count` share one branch, which hands the word to `parse_count`. That function accepts a word only if all of it is decimal digits and the value is above 0. This is right for a number of players or round trips, but awkward for a byte size: the header comment gives the push default as 1 GiB, yet the same size on the command line has to be written as 1073741824. A mistyped digit still parses, so the run goes ahead with a size nobody meant.

I could teach `parse_count` about suffixes, but it also serves `--count`, where 4K players would be an odd thing to accept, and it lives in a shared header whose purpose is strict number parsing. A small `parse_size` beside the usage text fits better. It looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, and leaves the digits to `parse_count`. A word without a suffix goes to `parse_count` whole, so plain sizes give the same values and the same error messages as today. The units are binary because the header comment already speaks of MiB and GiB. I accept only capital letters, which keeps one spelling per unit.

With `--size 64M`, the present code stops at the M and fails with `--size takes a whole number above 0, not "64M".` With `parse_size`, the digits give 64 and the shift of 20 makes it 67108864. `--size 67108864` gives that same number before and after. `--count 4K` is still refused, because that flag keeps using `parse_count`.

The multiplication brings one new risk. 17179869184G is 2^34 times 2^30, or 2^64, and a bare shift would wrap it to 0 and run a meaningless measurement. So the number is compared with `UINT64_MAX >> shift` before shifting, which makes 17179869183G the largest accepted size in G. A lone `M` leaves an empty string for `parse_count`, which refuses it, and `0M` is refused because the value must be above 0. In these cases I build the message in `parse_size` rather than pass on the one from `parse_count`, since that would quote the word without its suffix. An empty word needs a check before `back()` is called, and then falls through to `parse_count` as it does now.

The usage string and the header comment both have to show the suffix, or nobody will find it. `parse_size` sits in the anonymous namespace, so a test would have to go through the command line. It should pin down that 1K means 1024 bytes, that a plain number is unchanged, that `--count 4K` still fails, and that `M`, `0M` and 17179869184G are refused with the whole word quoted.

@@ -3,7 +3,9 @@
 // the ratio of the two, since only a ratio measured in the same run means
 // anything on a shared machine.
 //
-//   tunnel_load --direct PORT --tunnel PORT --run push|round-trips|players [--size N] [--count N]
+//   tunnel_load --direct PORT --tunnel PORT --run push|round-trips|players [--size N[K|M|G]] [--count N]
+//
+// --size is in bytes, or in KiB, MiB or GiB with K, M or G right after the number.
 //
 // push: one player sends --size bytes (default 1 GiB) to the sink.
 // round-trips: --count round trips (default 20000) of --size bytes (default 64).
@@ -24,7 +26,26 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: tunnel_load --direct PORT --tunnel PORT --run push|round-trips|players [--size N] [--count N]";
+    "usage: tunnel_load --direct PORT --tunnel PORT --run push|round-trips|players [--size N[K|M|G]] [--count N]";
+
+// A size in bytes; K, M or G after the number makes it KiB, MiB or GiB.
+Result<std::uint64_t> parse_size(const std::string& text, const std::string& flag) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift == 0) return parse_count(text, flag);
+    const auto number = parse_count(text.substr(0, text.size() - 1), flag);
+    // The message quotes the whole word, and a size past 64 bits must not wrap around.
+    if (!number || *number > (UINT64_MAX >> shift))
+        return fail(flag + " takes a whole number above 0 before K, M or G, within 64 bits, not \"" + text + "\".");
+    return *number << shift;
+}
 
 struct Args {
     std::uint16_t direct = 0;
@@ -45,7 +66,7 @@
             if (!port) return port.failure();
             (flag == "--direct" ? args.direct : args.tunnel) = *port;
         } else if (flag == "--size" || flag == "--count") {
-            const auto number = parse_count(value, flag);
+            const auto number = flag == "--size" ? parse_size(value, flag) : parse_count(value, flag);
             if (!number) return number.failure();
             (flag == "--size" ? args.size : args.count) = *number;
         } else if (flag == "--run") {
